The code that answers a click on a country message spells out the same guarded country table lookup twice. It also buries the search for a capital and the search for a unit inside the functions that move the map. Each of these lookups should be written once, apart from the code that acts on the result, so that the rule for a missing country, map, capital or unit can be read and changed in one place. What the player sees and the values returned to popups must stay the same.

SCountryMessageAnswer::operator() and CCountry::GotoMessageCountry both resolve a CCountryTag with the same expression: ask HasCountryDatabase, then call GetCountry on the table, else take nullptr. The only difference is the tag, which is owner in the first and the message's first tag in the second. The reason for the guarded lookup, that a tag may be older than the table's last change, is a comment in GotoMessageCountry only, although it applies just as much to the owner tag. If one copy changes, nothing points the maintainer to the other.

GotoMessageCountry then packs three conditions into the initialiser of capital: a country was found, a map exists, and the capital id is above 0. The local map exists only to serve that expression. GotoMessageUnit has a similar shape, with a mutable found that starts as nullptr and is filled by a loop with a break. In both functions the reader has to get through the search before reaching the decision, which is whether the screen moves.

I put the three searches into functions in an anonymous namespace: FindMessageCountry for a tag, FindCapitalOnMap for a country, and FindFirstUnitIn for a list of units and a province. They can stay local because GetCapital is public on CCountry and m_units can be passed as an argument, so the class declaration does not change. The comment about old tags moves to FindMessageCountry, where it covers both callers. FindFirstUnitIn names std::vector and std::unique_ptr in its signature, so I include vector and memory directly.

CCountry already offers GetCapitalProvince, and there is a global GetProvince for ids, but I do not use either for the capital. GetProvince logs an id outside the table and answers with province 0, and GetCapitalProvince probably goes through it. With a bad capital id the map would then jump to province 0, whereas GetMapProvince returns null and the map stays where it is. I therefore keep the call to GetMapProvince and the check that the id is above 0. I also prefer a plain loop to std::find_if for the units, because find_if would need a lambda, an end check and a dereference to say the same thing.

Take a message whose first tag finds a country with GetCapital() equal to 0. Under the present lines the third condition fails, capital is null, CentreOnProvince is not called and the function returns true. Under the new lines FindCapitalOnMap returns null for the same reason, and the unchanged condition on screen and capital gives the same result. For units, take a list holding a null entry, a unit in province 5 and then two units in province 3, with a message about province 3. The present loop skips the first two entries and stops at the first unit in province 3. FindFirstUnitIn returns that same unit, and it returns nullptr when no unit stands there, which the existing check on found already handles.

Two details need care. The message's province may outlive its game, so it must only be compared and not dereferenced. FindFirstUnitIn therefore takes it as a pointer rather than a reference, and its comment says so. GotoMessageCountry also keeps its single exit after the tag check: from there it still asks GetIdler whether or not a capital was found, and returns true. I leave that as it is rather than adding early returns, so the order of calls does not change.

The Bind functions are used for unions, peace and combat messages, and their signatures do not change, so no caller has to. A test should pin down that an answer whose owner tag finds no country returns true, that a country with capital 0 leaves the map still, and that the first of two units in the same province is the one selected. These checks should hold equally before and after the change, since this is purely a restructuring.

@@ -1,4 +1,7 @@
 #include "country/CountryMessageAnswers.h"
+
+#include <memory>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -7,8 +10,31 @@
 #include "map/Province.h"
 #include "military/Unit.h"
 
+namespace {
+// The country of a tag an answer or a message kept. The tag may be older than
+// the table's last change: looked up afresh each time, null when it finds no
+// country or there is no table.
+const CCountry* FindMessageCountry(const CCountryTag& tag) {
+    return HasCountryDatabase() ? GetCountryDatabase()->GetCountry(tag) : nullptr;
+}
+
+// The country's capital on the map; null without a map or a capital on it.
+const CProvince* FindCapitalOnMap(const CCountry& country) {
+    const CMap* map = GetMap();
+    return map && country.GetCapital() > 0 ? map->GetMapProvince(country.GetCapital()) : nullptr;
+}
+
+// The first unit standing in the place; null when none does. The place is
+// only compared, never followed.
+CUnit* FindFirstUnitIn(const std::vector<std::unique_ptr<CUnit>>& units, const CProvince* place) {
+    for (const std::unique_ptr<CUnit>& unit : units)
+        if (unit && unit->GetLocation() == place) return unit.get();
+    return nullptr;
+}
+}  // namespace
+
 bool SCountryMessageAnswer::operator()(const CMessage& message, int32_t) const {
-    const CCountry* country = HasCountryDatabase() ? GetCountryDatabase()->GetCountry(owner) : nullptr;
+    const CCountry* country = FindMessageCountry(owner);
     if (!country) return true;
     return action == GOTO_UNIT ? country->GotoMessageUnit(message) : country->GotoMessageCountry(message);
 }
@@ -28,12 +54,8 @@
 bool CCountry::GotoMessageCountry(const CMessage& message) const {
     const CCountryTag& tag = message.GetFirstTag();
     if (tag.GetIndex() == 0 || tag.IsNone()) return true;
-    // The tag may come from a message older than the table's last change:
-    // looked up afresh, and nothing when it finds no country or capital.
-    const CCountry* country = HasCountryDatabase() ? GetCountryDatabase()->GetCountry(tag) : nullptr;
-    const CMap* map = GetMap();
-    const CProvince* capital =
-        country && map && country->GetCapital() > 0 ? map->GetMapProvince(country->GetCapital()) : nullptr;
+    const CCountry* country = FindMessageCountry(tag);
+    const CProvince* capital = country ? FindCapitalOnMap(*country) : nullptr;
     if (CKT7Idler* screen = GetIdler(); screen && capital) screen->CentreOnProvince(*capital);
     return true;
 }
@@ -43,12 +65,7 @@
     // may keep it past the game it came from.
     const CProvince* place = message.GetProvince();
     if (!place) return true;
-    CUnit* found = nullptr;
-    for (const std::unique_ptr<CUnit>& unit : m_units)
-        if (unit && unit->GetLocation() == place) {
-            found = unit.get();
-            break;
-        }
+    CUnit* found = FindFirstUnitIn(m_units, place);
     if (!found || !found->IsPlayerOwned()) return true;
     CKT7Idler* screen = GetIdler();
     if (!screen) return true;
